Probes sent through a proxy fail when the first label of the proxy's host name is also a protocol name that libcurl knows, such as ftp, smtp, imap, pop3, ldap or dict. The proxy settings are valid, and the same proxy works under another name, yet libcurl takes the host name as a hint for the scheme and turns the proxy down. The kind of proxy in the settings should decide how libcurl treats it, whatever its host is called, for http, https and SOCKS5 proxies alike. Operators otherwise see a healthy proxy reported as unusable.

SetProxyOptions hands the proxy to libcurl in pieces. CURLOPT_PROXY gets the bare host, in brackets if it is an IPv6 literal, CURLOPT_PROXYPORT gets the port and CURLOPT_PROXYTYPE gets the kind. That looks complete, because the kind is stated explicitly. The weak point is that the string for CURLOPT_PROXY carries no scheme.

libcurl parses that string as a URL. When the scheme is missing, it applies its general rule for guessing one. That rule is documented for its URL parser: if the outermost subdomain is dict, ftp, imap, ldap, pop3 or smtp, the URL gets that scheme, and otherwise it gets http. For most proxies the guess is http, which leaves the type from CURLOPT_PROXYTYPE in force, so the flaw stays hidden. For a host such as smtp.example.test the guess is smtp, which is no proxy scheme, and libcurl refuses the proxy.

The failure also appears late. As far as I know, curl_easy_setopt only copies the string, so the option call succeeds and Options keeps no failure. The caller asks o.FirstFailure() right after SetProxyOptions and gets nothing from it. The refusal comes only when the transfer starts, and libcurl reports it as a connection error. The operator would then probably look for a network fault that does not exist.

The cure is to leave libcurl nothing to guess. ProxyServer::Kind already says what the proxy is, so the string can begin with the matching scheme: http, https or socks5h. A scheme in the proxy string is documented behaviour of CURLOPT_PROXY, and it takes precedence over CURLOPT_PROXYTYPE. The scheme and the type therefore have to agree, and I want them to come from one place. A small function, SchemeOf, maps a kind to both, and it replaces the two if statements that pick the type now.

For SOCKS5 the right scheme is socks5h and not socks5. The present code uses CURLPROXY_SOCKS5_HOSTNAME, which lets the proxy resolve the server's name. The scheme socks5 would override that type with the variant in which libcurl resolves the name itself, and that would be a regression that is easy to miss. The mapping gets a comment on this point, since the single letter is easily lost.

There is a shorter way, which is to put http:// in front of every host and let CURLOPT_PROXYTYPE say the rest. It would probably work, because libcurl seems to leave the type alone when it sees http. But it would describe a SOCKS5 proxy as an http one and would rely on a detail that contradicts the documented precedence. Testing the host for the six known prefixes is worse still, because that list belongs to libcurl and can grow.

I keep CURLOPT_PROXYTYPE although the scheme now says the same. For an http proxy the scheme does not reset a type that was set before, so the explicit option still has a purpose there. For the other two kinds it agrees with the scheme and does no harm. Keeping it also means that the order and the number of option calls stay as they are, so an option that libcurl rejects is still reported by FirstFailure under the same name.

The port could move into the URL as well, but I leave it in CURLOPT_PROXYPORT. A port that PortNumber or libcurl rejects is caught today at the option call, and in the URL it would surface only during the transfer. The comment there does need correcting: it says that libcurl's default is 1080 for every kind of proxy, while for an https proxy it is 443. With a scheme now in the string, a reader might also expect http to imply port 80, so the comment should say why the port is still passed explicitly.

Take an http proxy with host smtp.example.test and port 3128. Under the present lines CURLOPT_PROXY is "smtp.example.test", the port is 3128 and the type is CURLPROXY_HTTP. libcurl guesses smtp and gives up on the proxy. Under the new lines CURLOPT_PROXY is "http://smtp.example.test", with the same port and type. Nothing is guessed, and the request goes to the proxy.

Now take a SOCKS5 proxy with host ::1 and port 1080. Today the string is "[::1]" and the type is CURLPROXY_SOCKS5_HOSTNAME, which works because the guess falls back to http. Afterwards the string is "socks5h://[::1]" with the same type, so the outcome is the same. Bracketed stays as it is and still supplies the host part, since an IPv6 literal needs its brackets after a scheme just as it does without one.

Little else has to change. The route flags httpsProxy, socks and tunnel are computed from the kind and not from the string, and they keep their values. The direct case still sets CURLOPT_PROXY to "" and returns early, so it must not pass through the new helper: a scheme without a host would be an error, whereas the empty string means no proxy. The temporary string passed through c_str() is safe as before, because libcurl copies string options.

A test should run a probe through a local proxy whose host name starts with one of the guessed labels, and expect the proxy to receive the request. It needs a name such as ftp.localhost that resolves to the loopback address, and whether every test machine provides that still has to be checked. The http kind is the essential case, and a SOCKS5 case is worth having too, because it would also show that the server's name still reaches the proxy unresolved. Proxies with ordinary names and with IPv6 literals should be covered as well, to pin down that they keep working.

@@ -13,6 +13,34 @@
 using std::chrono::milliseconds;
 
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+
+// How libcurl is told the kind of a proxy: the scheme in CURLOPT_PROXY and the
+// CURLOPT_PROXYTYPE. The scheme wins over the type, so the two must agree.
+struct ProxyScheme {
+  const char* name;
+  long type;
+};
+
+ProxyScheme SchemeOf(ProxyServer::Kind kind) {
+  switch (kind) {
+    case ProxyServer::Kind::Https:
+      return {"https", CURLPROXY_HTTPS};
+    case ProxyServer::Kind::Socks5:
+      // Not "socks5", with which libcurl would resolve the server's name
+      // itself instead of leaving that to the proxy.
+      return {"socks5h", CURLPROXY_SOCKS5_HOSTNAME};
+    case ProxyServer::Kind::Http:
+      break;
+  }
+  return {"http", CURLPROXY_HTTP};
+}
+
+// The proxy as a URL without its port. Given a bare host, libcurl would guess
+// the scheme from its first label ("smtp.example.test" would be smtp) and
+// refuse a proxy whose guessed scheme is not one for proxies.
+std::string ProxyUrl(const ProxyScheme& scheme, const std::string& host) {
+  return std::string(scheme.name) + "://" + Bracketed(host);
+}
 
 long PortNumber(const std::string& port) {
   long value = 0;
@@ -98,16 +126,16 @@
     o.Set(CURLOPT_PROXY, "");
     return;
   }
-  long type = CURLPROXY_HTTP;
-  if (proxy->kind == ProxyServer::Kind::Https) type = CURLPROXY_HTTPS;
-  if (proxy->kind == ProxyServer::Kind::Socks5) type = CURLPROXY_SOCKS5_HOSTNAME;
+  const ProxyScheme scheme = SchemeOf(proxy->kind);
   route.httpsProxy = proxy->kind == ProxyServer::Kind::Https;
   route.socks = proxy->kind == ProxyServer::Kind::Socks5;
   route.tunnel = route.httpsTarget && !route.socks;
-  o.Set(CURLOPT_PROXY, Bracketed(proxy->host).c_str());
-  // Explicit, since libcurl's default port for every proxy kind is 1080.
+  o.Set(CURLOPT_PROXY, ProxyUrl(scheme, proxy->host).c_str());
+  // Explicit, since libcurl does not take the port from the scheme as we do:
+  // its default is 443 for an https proxy, but 1080 for an http one too.
   o.Set(CURLOPT_PROXYPORT, PortNumber(proxy->port));
-  o.Set(CURLOPT_PROXYTYPE, type);
+  // Still needed beside the scheme: "http" leaves the type as it was set.
+  o.Set(CURLOPT_PROXYTYPE, scheme.type);
   o.Set(CURLOPT_HTTPPROXYTUNNEL, route.tunnel ? 1L : 0L);
   if (proxy->hasCredentials) {
     o.Set(CURLOPT_PROXYUSERNAME, proxy->user.c_str());
